The window searches an index built once per session on every keystroke, so this is the path worth making faster. The search tests query only the plain lists, which build a fresh index for each call. Tuning the keystroke path could therefore break it unnoticed here.

Please have the search tests put several queries in a row to one prebuilt index for tracks, file groups and clip groups, including folder chains and accented names. They should also cover the block-wise substring search at different offsets, and names staying separate inside the index. Search results must not change.

The search text is evaluated on every keystroke, and the window does that through the indexed forms: names are lower-cased once when the session opens, and each query then scans that prepared text. The overloads over plain lists build such an index on the way and throw it away. The checks here, such as `searchTracks(tracks, "zzz")` or `searchClipGroups(clipGroups, "")`, go through the list overloads, so each of them starts from a fresh index.

That leaves a gap exactly where performance work is most likely to happen. If somebody narrows a scan, reorders the terms or keeps scratch data between queries, the first query on a new index can still be right while the second one is wrong. A test that rebuilds the index for each query cannot notice that. The keystroke path needs firm expectations before it is tuned, and this file is the natural place for them.

One option is to replace the list calls with indexed ones, which would also save the repeated building in the tests. I decide against it, because the list overloads are public too and their checks should stay. Another option is to loop over queries and assert that both overloads agree. That is weak, since the list form builds the same kind of index and a shared mistake would pass. So I write out the expected names for the indexed calls and keep the existing checks beside them. I also leave timing out of it, because a time limit in a unit test depends on the machine.

For tracks, I build one `TrackSearchIndex` and query it the way a user types. The text "s" should give Drums, Kit, Snare, Overheads, Bass and Orphan snare, because Kit comes in as the folder of Snare. The text "snare t" should narrow that to Drums, Kit and Snare, since "Snare Top_03" holds both terms and "Orphan snare" has no t. Clearing the text should bring back every track, and "snare" afterwards should give the same four names that the list overload gives. Widening the text again matters as much as narrowing it, because a filter that wrongly keeps earlier results would only fail there.

The index also stores the folder of each track, looked up once. I check two entries directly: Kick points at Kit, which is index 1, and Orphan snare has `kNoFolder` because its parent does not exist. I leave the two looping tracks out of this direct check. What matters for them is that the walk ends, and the "loop a" expectation already covers that.

The folder chain has a limit of 64 levels, and a second query must count from the start again. The existing check finds 65 indices beginning at F6 for "deep". On one index I first expect the same answer as `passed`, and then ask for "f69". That track's chain runs from F68 up to F5, which is again 64 levels, so the result has 65 indices and begins at F5. If the level count or the set of passed folders survived from the first query, the size or the first name would differ.

For the groups I use `SessionSearchIndex`, because it holds all three lists as a session does. The lists get names that tell them apart: "vox" must find no track, although the file and clip lists contain it, and "wav" must find no clip group. I also ask the file groups for ".l .r". The left channel has one of these terms and the right channel the other, so the set must not pass, because a single channel name has to contain both.

The same rule deserves a small test of `NameIndex` itself. The names lie one after another in a single buffer, so a fast scan could run from one name into the next. With "snare" followed by "kit", the query "eki" would match if the separator were ignored, and "snare kit" would match if terms were collected per owner instead of per name. Both must come back empty. An owner with two matching names must appear once, and an owner without names must still be counted, or every later index would shift. I add these names in lower case, so the test does not depend on which layer lower-cases them.

Below that sits `SubstringFinder`, which compares sixteen candidate starts at a time where SSE2 is available and hands the rest to `std::string_view::find`. Mistakes there tend to depend on the offset. I place "i", "ki" and "kick" at every position from 0 to 40 in a run of the letter k, so the needle falls inside the blocks, across their borders and into the tail. For "kick" the run of k is deliberately misleading, because many starts agree in the first and last byte and only the middle decides. For "kick" at position 20, searching from 0 or from 20 must return 20, and searching from 21 must return `npos`.

Finally, accented names need an indexed check, because the index lower-cases names at a different time from the query. Today `TermMatcher("řec").matches("ŘEČ")` is false, and a matching query over an index is not asked here at all. With the new checks, "Řeč" finds "ŘEČ NAHRÁVKA.wav", "ağaç KÖKÜ" finds "AĞAÇ kökü.wav", and "řec" finds nothing. I go through `groupAudioFiles` and `audioFileGroupNames` for this, so the names take the route that group names take in the program.

The test file needs `substring_find.h` for the finder, and the opening comment should mention the repeated queries on one index. The production code stays untouched, so callers see no difference. The indexed expectations follow from the documented contracts in the headers, and I still have to confirm them by building and running the suite.

@@ -3,10 +3,12 @@
  * clips, audio files and their channel sets. Every term must occur in a name, and a blank query
  * passes everything. Results are indices into the input, kept in input order. A passing track also
  * brings in the folders above it by following parent names. Lower-casing follows the full Unicode
- * case mappings.
+ * case mappings. The window searches an index built once per session on every keystroke, so one
+ * index is also asked several queries in a row here.
  */
 #include "model_builders.h"
 #include "search.h"
+#include "substring_find.h"
 #include "text_match.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
     EXPECT_FALSE(matcher.matches("Kick"));
     EXPECT_TRUE(TermMatcher("aa aaa").matches("xaaax")) << "terms may overlap";
     EXPECT_TRUE(TermMatcher("   ").matches("anything"));
+}
+
+TEST(Search, FinderFindsTheNeedleAtEveryOffset)
+{
+    // Texts of over 40 bytes cover whole blocks of sixteen and the tail after them. In a run of k
+    // many starts agree with the first and last byte of "kick", so the middle decides.
+    for (const std::string needle : {"i", "ki", "kick"}) {
+        const SubstringFinder finder(needle);
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string text = std::string(at, 'k') + needle + std::string(40 - at, 'k');
+            EXPECT_EQ(finder.find(text, 0), at) << needle;
+            EXPECT_EQ(finder.find(text, at), at) << needle;
+            EXPECT_EQ(finder.find(text, at + 1), std::string_view::npos) << needle;
+        }
+    }
+}
+
+TEST(Search, IndexKeepsNamesApartAndAnswersEachOwnerOnce)
+{
+    using Owners = std::vector<size_t>;
+    NameIndex::Builder builder;
+    builder.startOwner();
+    builder.addName("kick");
+    builder.addName("kick sub_02");
+    builder.startOwner();  // an owner without names still counts
+    builder.startOwner();
+    builder.addName("snare");
+    builder.addName("kit");
+    const NameIndex index = builder.finish();
+    EXPECT_EQ(index.ownerCount(), 3u);
+    EXPECT_EQ(searchNames(index, "kick"), Owners{0});
+    EXPECT_EQ(searchNames(index, "SUB kick"), Owners{0});
+    EXPECT_EQ(searchNames(index, "k"), (Owners{0, 2}));
+    EXPECT_TRUE(searchNames(index, "snare kit").empty()) << "one name must hold every term";
+    EXPECT_TRUE(searchNames(index, "eki").empty()) << "no match runs from one name into the next";
+    EXPECT_EQ(searchNames(index, " "), (Owners{0, 1, 2}));
 }
 
 TEST(Search, TracksPassByClipNamesAndBringTheirFolders)
@@ -52,6 +90,16 @@
     EXPECT_EQ(namesAt(tracks, searchTracks(tracks, "loop a")), (Names{"Loop A", "Loop B"}));
     EXPECT_EQ(searchTracks(tracks, "  \t").size(), tracks.size());
     EXPECT_TRUE(searchTracks(tracks, "zzz").empty());
+
+    const TrackSearchIndex index = TrackSearchIndex::make(tracks);
+    EXPECT_EQ(index.folderOf[2], 1u) << "Kick lies in Kit";
+    EXPECT_EQ(index.folderOf[8], TrackSearchIndex::kNoFolder) << "the orphan's parent does not exist";
+    // Typing, clearing and typing again ask the same index, and no query affects the next.
+    EXPECT_EQ(namesAt(tracks, searchTracks(index, "s")),
+              (Names{"Drums", "Kit", "Snare", "Overheads", "Bass", "Orphan snare"}));
+    EXPECT_EQ(namesAt(tracks, searchTracks(index, "snare t")), (Names{"Drums", "Kit", "Snare"}));
+    EXPECT_EQ(searchTracks(index, "").size(), tracks.size());
+    EXPECT_EQ(namesAt(tracks, searchTracks(index, "snare")), (Names{"Drums", "Kit", "Snare", "Orphan snare"}));
 }
 
 TEST(Search, FolderChainsStopAfterSixtyFourLevels)
@@ -66,6 +114,13 @@
     // indices remain, and the first is F6.
     ASSERT_EQ(passed.size(), 65u);
     EXPECT_EQ(tracks[passed.front()].name, "F6");
+
+    // A second query on one index counts its levels afresh: from F68 down to F5 is 64 again.
+    const TrackSearchIndex index = TrackSearchIndex::make(tracks);
+    EXPECT_EQ(searchTracks(index, "deep"), passed);
+    const std::vector<size_t> next = searchTracks(index, "f69");
+    ASSERT_EQ(next.size(), 65u);
+    EXPECT_EQ(tracks[next.front()].name, "F5");
 }
 
 TEST(Search, ClipsFilesAndGroupsKeepInputOrder)
@@ -86,6 +141,16 @@
     const std::vector<PTXClipGroup> clipGroups = groupClips(clips);
     EXPECT_EQ(namesAt(clipGroups, searchClipGroups(clipGroups, ".l")), Names{"Gtr"});
     EXPECT_EQ(searchClipGroups(clipGroups, "").size(), clipGroups.size());
+
+    // The index of a session keeps its three lists apart.
+    const SessionSearchIndex index =
+        SessionSearchIndex::make({track("Gtr Bus", {clip("Room_01")})}, fileGroups, clipGroups);
+    EXPECT_EQ(searchTracks(index.tracks, "gtr"), std::vector<size_t>{0});
+    EXPECT_TRUE(searchTracks(index.tracks, "vox").empty());
+    EXPECT_EQ(namesAt(fileGroups, searchNames(index.audioFileGroups, "gtr.r")), Names{"Gtr"});
+    EXPECT_TRUE(searchNames(index.audioFileGroups, ".l .r").empty()) << "one channel must hold every term";
+    EXPECT_EQ(namesAt(clipGroups, searchNames(index.clipGroups, ".l")), Names{"Gtr"});
+    EXPECT_TRUE(searchNames(index.clipGroups, "wav").empty());
 }
 
 TEST(SearchTerms, LowerCaseCoversEveryScriptWithCases)
@@ -100,4 +165,12 @@
     EXPECT_TRUE(TermMatcher("řeč").matches("ŘEČ NAHRÁVKA"));
     // Matching folds case only: an unaccented "c" does not match an accented capital.
     EXPECT_FALSE(TermMatcher("řec").matches("ŘEČ"));
+
+    // Names in an index and the text of a query are lower-cased alike.
+    const std::vector<PTXAudioFileGroup> groups =
+        groupAudioFiles({audioFile("ŘEČ NAHRÁVKA.wav"), audioFile("AĞAÇ kökü.wav")});
+    const NameIndex index = audioFileGroupNames(groups);
+    EXPECT_EQ(namesAt(groups, searchNames(index, "Řeč")), Names{"ŘEČ NAHRÁVKA.wav"});
+    EXPECT_EQ(namesAt(groups, searchNames(index, "ağaç KÖKÜ")), Names{"AĞAÇ kökü.wav"});
+    EXPECT_TRUE(searchNames(index, "řec").empty());
 }
